The result table pads its cells by the number of characters in them, but a terminal does not draw every character one column wide. Chinese, Japanese and Korean characters take two columns, and combining accents take none. A document named in Japanese, or one whose name stores its accents as separate marks, therefore pushes the rest of its row out of line with the header and the other rows. Columns should line up on the terminal for such values too. Tables in plain ASCII must look the same as today, and a column that holds any value must still be printed.

The table is aligned by a single number per text, the result of `width`. `cellsOf` takes the largest of these numbers as the width of a column, and `writeLine` fills each cell with spaces up to that width plus two. If `width` disagrees with what the terminal draws, the padding is wrong by exactly that disagreement, and every later column in the row moves with it.

Today `width` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is right for ASCII and for "é" as one code point, the example its comment gives. It is wrong for characters that occupy two terminal columns and for marks that occupy none. The cause is the unit: padding needs terminal columns, while the function returns characters.

Such texts are realistic. A document's source is its name as given on the command line or found in a folder, so it can be in any script. Some systems also store accented letters in file names as a letter followed by a combining mark. Device names are probably ASCII in practice, but nothing in the measuring should depend on that.

Take "東京-server.xml" above "osaka-server.xml" in one column. The second name has 16 characters and sets the column width to 16. The first has 13 characters, so today it gets 16 - 13 + 2 = 5 spaces. The terminal draws it 15 columns wide, so the next cell begins after 20 columns instead of 18. With the new measure the first name counts as 15, gets 3 spaces, and both rows reach the next cell after 18 columns.

The opposite error appears with "Zürich.xml" when the "ü" is stored as "u" plus U+0308. Today that is 11, because the mark begins with a byte that is no continuation byte. The terminal shows 10 columns. In the same column of width 16 the name gets 7 spaces today and ends one column short; measured as 10, it gets 8 and lines up.

I considered `wcwidth` from the platform, since it answers this very question. It depends on the process locale and is not part of the C++ standard library, so the same results could be aligned in one environment and crooked in another. Two small tables of code point ranges give the same answer everywhere and need nothing new except `std::span` to pass them to one lookup function.

The ranges have to be looked up by code point, so the bytes must be decoded first. `takeCharacter` reads the lead byte, derives the length of the sequence from it, and adds six bits for each continuation byte. For "東", which is 0xE6 0x9D 0xB1, the lead contributes 6, and the two others turn that into 0x19D and then 0x6771. This lies between 0x4E00 and 0xA4CF, so it counts as two columns.

The order of the two lookups matters. The wide ranges are deliberately coarse, and some of them contain combining marks: U+3099, the kana voicing mark, falls inside the range that starts at 0x3041. `drawnWidth` therefore asks for zero width first. Everything below U+0300 takes one column without any lookup, which keeps ASCII cheap and makes it obvious that ASCII tables keep their padding. A linear search is enough for some thirty ranges, and it has the advantage that the tables need not be sorted to be correct.

Korean needs both tables. A precomposed syllable is simply wide. A decomposed one is a leading consonant, which is wide, followed by a vowel and perhaps a final consonant, which join it on the screen. Counting the leading consonant as two and the others as zero gives two columns for the whole syllable, the same as its precomposed form.

A name may also contain bytes that are not UTF-8, and the decoder must neither read past the end nor swallow good characters. When a sequence is cut short, `takeCharacter` returns U+FFFD without consuming the byte that does not belong to it. The bytes 0xE6 0x9D followed by "a" thus count as 2, just as they do today. A stray continuation byte is skipped in `width` and adds nothing, which is also what the present count does.

One consequence reaches beyond the measuring. `cellsOf` drops a column when its width is 0, and today that is practically the same as all its texts being empty. Once marks count as zero, a column whose only text is a lone combining mark would have width 0 and vanish although it holds a value. I will test the texts themselves with `std::all_of` instead. Without rows there are no texts, so the condition holds and the column is dropped as before. In the odd case of a column containing only stray continuation bytes, the column now stays, which fits the rule that a column with a value is printed.

The title is measured with `size()`, which counts bytes. I will pass it through `width` as well, so that both sides of that `std::max` are in the same unit. For an ASCII title the result is identical. `writeLine` needs no new arithmetic, because it already subtracts `width(text)` from the column's width. Its comment gains a wide example: in a column 8 wide, "日本" takes 4 columns and gets 6 spaces. The comments that still speak of characters have to follow too.

The tables have limits that I accept. They cover the common East Asian blocks, the usual combining marks and the most frequent emoji blocks, but not the marks of every script; a character in neither table counts as one, as it does now. Emoji joined by U+200D are drawn differently from terminal to terminal, so no fixed number is right for them everywhere. An exhaustive table copied from the Unicode data would be much longer and would need regular renewal for little gain in this table.

Tests should go through `writeTable` with colour off. One should place the "東京" and "osaka" names in two rows and check for 3 and 2 spaces after them. Another should use the decomposed "ü" and expect the same number of spaces as for the precomposed spelling. A third should give a value that consists of one combining mark and check that its column title is still printed. A name that ends in a truncated sequence belongs there as well, mainly to pin down that the decoder stops at the end of the text. An ASCII table compared in full guards the output that most people see.

@@ -1,7 +1,7 @@
 /*
  * Renders Results three ways. writeTable gets rows from rowsOf and turns each of the nine columns
  * into cleaned, measured cells. It drops columns that are empty, pads the rest to widths counted
- * in UTF-8 characters, and ends with a summary that can be coloured. writeJson nests records under
+ * in terminal columns, and ends with a summary that can be coloured. writeJson nests records under
  * each document with positions counted from 1. writeCsv takes both its header and its fields from
  * jsonOf's keys, so JSON and CSV share one list of record fields. summarize provides the counts
  * for the table's summary and for the JSON.
@@ -13,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 namespace tool {
@@ -39,11 +40,96 @@
   return shown;
 }
 
-/// The number of characters, which begin at every byte but a continuation byte of UTF-8.
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // a Thai vowel sign
+    {0x0E34, 0x0E3A},    // more Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, which join a leading consonant
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+/// Characters that a terminal draws two columns wide, unless they are in kZeroWidth.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0x33FF},    // kana and enclosed or squared characters
+    {0x3400, 0x4DBF},    // rare ideographs
+    {0x4E00, 0xA4CF},    // common ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F320},  // emoji: weather and sky
+    {0x1F400, 0x1F43E},  // emoji: animals
+    {0x1F5FB, 0x1F64F},  // emoji: landmarks and faces
+    {0x1F680, 0x1F6C5},  // emoji: transport
+    {0x1F947, 0x1F9FF},  // emoji: more objects and people
+    {0x20000, 0x3FFFD},  // the rarest ideographs
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CodeRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+/// The number of terminal columns that one character takes.
+std::size_t drawnWidth(char32_t character) {
+  // The wide ranges contain some marks, such as U+3099, so zero width is asked for first.
+  if (character < 0x0300) return 1;
+  if (isIn(kZeroWidth, character)) return 0;
+  return isIn(kDoubleWidth, character) ? 2 : 1;
+}
+
+/// True for the bytes of the form 10xxxxxx, with which no UTF-8 character begins.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The character that begins at `place`, which moves behind it; U+FFFD for one that is cut short.
+char32_t takeCharacter(const std::string& text, std::size_t& place) {
+  const auto lead = static_cast<unsigned char>(text[place++]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a longer sequence holds 5, 4 or 3 bits of the character, every other byte 6.
+  char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (place == text.size() || !isContinuation(text[place])) return U'\uFFFD';
+    character = (character << 6U) | (static_cast<unsigned char>(text[place++]) & 0x3FU);
+  }
+  return character;
+}
+
+/// The number of terminal columns that `text` takes; it is UTF-8 without control characters.
 std::size_t width(const std::string& text) {
-  // Only bytes of the form 10xxxxxx are left out, so "é" (0xC3 0xA9) counts as 1.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; }));
+  // "é" counts as 1, also when it is an "e" and a combining accent, and "東京" counts as 4.
+  std::size_t columns = 0;
+  for (std::size_t place = 0; place < text.size();) {
+    // A continuation byte that belongs to no character adds nothing.
+    if (isContinuation(text[place]))
+      ++place;
+    else
+      columns += drawnWidth(takeCharacter(text, place));
+  }
+  return columns;
 }
 
 struct Column {
@@ -71,7 +157,7 @@
 struct Cells {
   std::string title;
   std::vector<std::string> texts;
-  std::size_t width = 0;
+  std::size_t width = 0;  ///< in terminal columns
 };
 
 std::vector<Cells> cellsOf(const std::vector<ResultRow>& rows) {
@@ -83,10 +169,12 @@
       // will be printed. texts[i] belongs to row i, and writeTable relies on that.
       cells.width = std::max(cells.width, width(cells.texts.emplace_back(withoutControls(column.text(row)))));
     }
-    // An all-empty column is dropped before the title's width is counted, so a title alone never
-    // keeps a column. With no rows, every column is dropped.
-    if (cells.width == 0) continue;
-    cells.width = std::max(cells.width, cells.title.size());
+    // A column is dropped if all its texts are empty, so a title alone never keeps a column. The
+    // width cannot tell, since a lone combining mark has width 0. With no rows, every column is
+    // dropped.
+    const auto isEmpty = [](const std::string& text) { return text.empty(); };
+    if (std::all_of(cells.texts.begin(), cells.texts.end(), isEmpty)) continue;
+    cells.width = std::max(cells.width, width(cells.title));
     columns.push_back(std::move(cells));
   }
   return columns;
@@ -98,7 +186,7 @@
   for (const Cells& column : columns) {
     const std::string text = cell(column);
     // Each cell is padded to its column's width plus two spaces. In a column 8 wide, "abc" gets 7
-    // spaces.
+    // spaces, and "日本", which is drawn 4 wide, gets 6.
     line += text + std::string(column.width - width(text) + 2, ' ');
   }
   // Trailing padding is cut. A line that is all spaces gives npos + 1 == 0, which prints nothing.
